The layout checks misplace a text whose `transform` is anything but a translate followed by a quarter turn anticlockwise. A text that is only translated gets a vertical box. In `rotate(-90,12,170)` the angle is taken for an x position, and the text's own `x` and `y` are ignored whenever a `transform` is present. The checks can therefore report faults that are not there and miss real ones. A text's box should follow the translates and rotates in its `transform`, together with its `x` and `y`, as a renderer applies them. Upright texts and `translate(x,y) rotate(-90)` labels must keep their boxes.

The fault is in how `box_of` treats a `transform`. It looks for the first opening bracket, reads two numbers after it as x and y, and builds a box that runs upwards from that point. It never reads the name in front of the bracket, nor anything after the second number. The comment there gives the one form it expects, `translate(x,y) rotate(-90)`, and for that form, on a text without its own `x` and `y`, the arithmetic is right. For other forms the code still returns a box, just a wrong one, without any sign that something was not understood.

Take a text at font size 10, measured as 40 wide and anchored in the middle, with `x="12" y="170" transform="rotate(-90,12,170)"`. This is a common way to write a vertical axis title. The present code reads -90 as x and 12 as y, so the box spans -97.6 to -87.6 horizontally and -8 to 32 vertically. `text_layout_faults` would call that text outside the canvas, although a renderer draws it at 4.4 to 14.4 horizontally and 150 to 190 vertically.

A plain translate fails the other way round. With `translate(100,50)`, a start anchor and the same size and width, the text is drawn horizontally from 100 to 140 and from 42.4 to 52.4. Today it gets a box from 92.4 to 102.4 and from 10 to 50, because the branch assumes a quarter turn. A neighbour on the right that really overlaps the text can go unnoticed, and a text above it can be reported although it is clear.

I could add one special case for the rotate with a centre and another for the lone translate, but each would repeat the anchor and ascent arithmetic with swapped axes. It is simpler to build the upright box first, from `x`, `y`, the anchor and the font size, exactly as the last lines of `box_of` already do. The transform then acts on that finished box. This also brings in the text's own `x` and `y`, which the present branch returns too early to read.

The transform list becomes one mapping: a point (u, v) goes to (x + c u - s v, y + s u + c v), starting from the identity. A translate moves the origin along the axes as they are turned so far, and a rotate changes c and s. A rotate about a centre is a move to the centre, the turn, and a move back. Working from left to right in this way gives SVG's order, so a translate written after a rotate moves along the turned axes.

For the rotated title above, the upright box is -8 to 32 by 162.4 to 172.4. After the three steps x is -158, y is 182, c is 0 and s is -1. Horizontally the box is then -158 plus 162.4 to 172.4, which is 4.4 to 14.4, and vertically it is 182 minus 32 to 182 plus 8, which is 150 to 190. The form that works today, `translate(12,170) rotate(-90)` without `x` and `y`, gives the same box under both versions, apart from a possible difference in the last bits of a double.

That agreement needs some care, because the cosine of a quarter turn computed in floating point is about 6e-17 and not 0. I round sine and cosine to twelve decimals, so quarter turns get exact zeros and ones and the two axes do not leak into each other. For any other angle the rounding is far too small to matter on a 520 by 340 canvas, where the checks already allow half a pixel.

Arguments need their own small reader. SVG allows commas or blanks between numbers, lets a translate omit its y, and lets a rotate omit its centre. Both omissions mean 0, so reading into three values that default to 0 covers them without counting how many were given. Other transform functions are passed over, and the comment on the new code names the two that count.

A `TextBox` has only four sides, so a text at a slant has to become the smallest upright box around its corners. That is larger than the drawn text, and two slanted labels side by side could be reported as overlapping when they are not. I accept this, because the present code treats every slant as vertical, and a generous box is the safer error for a layout check. The figures probably use only quarter turns, judging by the comment, but that still has to be checked.

The figure tests take both the faults and the boxes themselves from here, so the existing forms must stay put. A test should pin a lone translate, a rotate about a centre with matching `x` and `y`, and the equality of that box with the one from `translate(12,170) rotate(-90)`. A clockwise turn is worth a case too: with a start anchor at y = 170 and a width of 40 it should run from 170 down to 210, where today it runs from 130 to 170.

@@ -1,14 +1,17 @@
 /*
  * Turns the text elements of an SVG string into rectangles and checks how they sit. svg_text_boxes
  * walks the string by plain searches, not with an XML parser, and hands each tag to box_of, which
- * settles face and size, measures the width and places the box by its anchor or its rotation.
+ * settles face and size, measures the width and places the box by its anchor and its transform.
  * text_layout_faults then compares the boxes with the canvas and with each other.
  * step_share_inside stands apart: it clips one line segment to a box that its caller supplies.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "figures/document/text_width.h"
@@ -78,6 +81,59 @@
   return style;
 }
 
+// The first three numbers between a transform's brackets. One that is left out is 0, which is what
+// SVG takes for the y of a translate and for the centre of a rotate.
+std::array<double, 3> transform_arguments(std::string_view list) {
+  const std::string numbers(list);
+  std::array<double, 3> values{};
+  const char* at = numbers.c_str();
+  for (double& value : values) {
+    while (*at == ',' || *at == ' ') ++at;
+    char* rest = nullptr;
+    value = std::strtod(at, &rest);
+    at = rest;
+  }
+  return values;
+}
+
+// The upright box around the given one after the translates and rotates of a transform list.
+TextBox transformed(TextBox box, std::string_view transform) {
+  // A point (u, v) goes to (x + c u - s v, y + s u + c v).
+  double x = 0, y = 0, c = 1, s = 0;
+  const auto move = [&](double u, double v) {
+    x += c * u - s * v;
+    y += s * u + c * v;
+  };
+  std::size_t at = 0;
+  for (std::size_t open = transform.find('('); open != std::string_view::npos; open = transform.find('(', at)) {
+    const std::string_view name = transform.substr(at, open - at);
+    at = std::min(transform.find(')', open), transform.size());
+    const auto [first, second, third] = transform_arguments(transform.substr(open + 1, at - open - 1));
+    if (name.find("translate") != std::string_view::npos) {
+      move(first, second);
+    } else if (name.find("rotate") != std::string_view::npos) {
+      // Rounded, so that a quarter turn gets exact zeros and ones.
+      const double angle = first * std::numbers::pi / 180;
+      const double cosine = std::round(std::cos(angle) * 1e12) / 1e12;
+      const double sine = std::round(std::sin(angle) * 1e12) / 1e12;
+      move(second, third);
+      const double turned = c * cosine - s * sine;
+      s = s * cosine + c * sine;
+      c = turned;
+      move(-second, -third);
+    }
+  }
+  const auto [left, right] = std::minmax({c * box.left - s * box.top, c * box.left - s * box.bottom,
+                                          c * box.right - s * box.top, c * box.right - s * box.bottom});
+  const auto [top, bottom] = std::minmax({s * box.left + c * box.top, s * box.left + c * box.bottom,
+                                          s * box.right + c * box.top, s * box.right + c * box.bottom});
+  box.left = x + left;
+  box.right = x + right;
+  box.top = y + top;
+  box.bottom = y + bottom;
+  return box;
+}
+
 TextBox box_of(std::string_view svg, std::string_view tag, std::string text) {
   // As a renderer reads the size: an inline style, else the class's rule, else the attribute.
   TextStyle style;
@@ -93,26 +149,15 @@
   // The part of the width that lies before the anchor point: 20 of 40 for "middle", 40 for "end".
   const double before = anchor == "middle" ? width / 2 : anchor == "end" ? width : 0;
   TextBox box{std::move(text)};
-  if (const auto transform = attribute(tag, "transform")) {
-    // "translate(x,y) rotate(-90)": the text runs upwards from (x, y).
-    const std::size_t open = transform->find('(');
-    char* rest = nullptr;
-    const double x = std::strtod(transform->c_str() + open + 1, &rest);
-    // The first strtod leaves rest at the comma, so one character is skipped.
-    const double y = std::strtod(rest + 1, nullptr);
-    box.left = x - kAscent * style.size;
-    box.right = x + kDescent * style.size;
-    box.bottom = y + before;
-    // A width of 40 anchored in the middle at y = 170 runs from bottom 190 up to top 150.
-    box.top = y + before - width;
-    return box;
-  }
   const double x = std::strtod(attribute(tag, "x").value_or("0").c_str(), nullptr);
   const double y = std::strtod(attribute(tag, "y").value_or("0").c_str(), nullptr);
   box.left = x - before;
   box.right = x - before + width;
   box.top = y - kAscent * style.size;
   box.bottom = y + kDescent * style.size;
+  // "translate(12,170) rotate(-90)" on a width of 40 anchored in the middle: from bottom 190 up to
+  // top 150.
+  if (const auto transform = attribute(tag, "transform")) return transformed(std::move(box), *transform);
   return box;
 }
 
